The window benchmark gives one time per case for the whole path from the click on Command1 to the repainted form. When that time moves, nobody can tell from the output whether the calculation and the setting of the report became slower, or the painting did.

Please have each case also report, next to its existing time and line count, how much wall time an iteration spends on average in the click and how much in the repaint. The timed path itself should stay as it is, so that the overall times remain comparable with earlier ones.

Each timed iteration in `clickToFinalReport` does two things: it calls `command1->click()` and then `form.repaint()`. The benchmark library times the loop body as a whole, so the result is the sum of both calls. The header comment says the same: the time takes in the calculation, the setting of the report and its painting. The only extra figure attached to a case is `report_lines`, which tells how long the report is but nothing about where the time goes.

That sum is the right headline number, because it is what a user waits for. It is a poor guide for finding a regression, though. Suppose an iteration takes 32 ms, of which 30 ms is the click and 2 ms is the repaint. Today the output shows 32 ms. If painting grows to 6 ms, the output shows 36 ms, which looks exactly like a calculation that became 4 ms slower. With the two parts reported, the first run gives 0.030 and 0.002 seconds, the second gives 0.030 and 0.006, and the cause is plain.

I considered separate cases, one that only clicks and one that only repaints. A repaint without a preceding click paints a report that has not just changed, so it might measure different work from the repaint on the real path. Pausing the library's timer around one of the calls would change what the existing cases measure, and their times could no longer be compared with earlier ones. Measuring the two calls where they already stand avoids both problems: the order and the content of the loop stay the same, and the parts come from the same iterations as the total.

A small class, `PartTime`, holds the sum for one part. Its `measure` reads `std::chrono::steady_clock` before and after running the callable, and adds the difference to the total. The steady clock is the right one here, because an adjustment of the system time cannot distort an interval. The cost is two clock reads per part, hence four per iteration, which should be negligible for cases that are reported in milliseconds.

The mean comes from a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by its own iteration count. With 10 iterations of a 30 ms click, the sum is 0.3 seconds and the counter gives 0.03. The library may call the case function several times while it looks for a suitable iteration count. Since both `PartTime` objects are locals of `clickToFinalReport`, each such call starts from zero and no time leaks from one call into the next.

I report seconds instead of milliseconds on purpose. The library's console output probably shortens counters with SI suffixes, so 0.03 seconds reads as 30m, which is naturally 30 milliseconds. A value already in milliseconds could get a second prefix and be misread. The names `click_seconds` and `repaint_seconds` carry the unit, which also helps in machine-readable output. Both are wall times, so they add up to roughly the real time of a case, and they are not meant to match its CPU time.

One boundary needs stating in the comments. A calculation run lets the window process pending events while it works, so some painting can take place before `click()` returns. That painting counts towards the click, and the repaint figure covers just the final `repaint()`. Separating the two further would need hooks in the window itself, which is too much for a benchmark. The comment on the class says where such painting goes, so the click figure is not taken for pure calculation.

There is no assertion to add, since timings vary from machine to machine. What is worth checking by hand is that each case lists both new counters beside `report_lines`, and that their sum comes close to, and does not noticeably exceed, the real time per iteration. `report_lines` is still set after the loop from the last report, and the header comment has to mention the split so that it describes the output fully.

@@ -2,8 +2,11 @@
  * Times the window's whole path from a click on Command1 to the repainted form, under Google
  * Benchmark, on the offscreen Qt platform unless another is set. Each case fills every input box
  * once, then each iteration clicks and repaints, so the time takes in the calculation, the setting
- * of the report and its painting.
+ * of the report and its painting. The counters click_seconds and repaint_seconds split that time:
+ * the mean wall time per iteration of the click, which calculates and sets the report, and of the
+ * repaint after it.
  */
+#include <chrono>
 #include <string_view>
 
 #include <QApplication>
@@ -17,6 +20,27 @@
 #include "calc/box_id.h"
 
 namespace {
+
+// The wall time of one part of the timed path, summed over the iterations of a case. Whatever the
+// window paints while a run yields belongs to the click, since it happens before click() returns.
+class PartTime {
+public:
+    // Runs `part` and adds the time it took.
+    template <typename Part> void measure(Part part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    // The mean per iteration in seconds; the library divides the sum by its iteration count.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 // The largest form the calculation reads: 22 change gears in Text1(2)..Text1(23), 9 pitch
 // settings and 3 spindle-side gears.
@@ -35,7 +59,8 @@
     form.setText(calc::Text4, tolerance);
 }
 
-// From the click on Command1 to the final report painted in the window.
+// From the click on Command1 to the final report painted in the window, with the click and the
+// repaint also timed apart.
 void clickToFinalReport(benchmark::State& state, std::u16string_view tolerance,
                         std::u16string_view pitch = u"1000000") {
     Form1 form;
@@ -46,12 +71,16 @@
     // Pending events from showing the form are handled before timing starts, so the first
     // iteration does not pay for them.
     QCoreApplication::processEvents();
+    PartTime clickTime;
+    PartTime repaintTime;
     for (auto _ : state) {
-        command1->click();
+        clickTime.measure([&] { command1->click(); });
         // repaint() paints at once rather than on a later event loop turn, so the paint falls
         // inside the timed iteration.
-        form.repaint();
+        repaintTime.measure([&] { form.repaint(); });
     }
+    state.counters["click_seconds"] = clickTime.perIteration();
+    state.counters["repaint_seconds"] = repaintTime.perIteration();
     // Counts the CR LF pairs in the report of the last iteration.
     state.counters["report_lines"] =
         static_cast<double>(report->report().count(QStringLiteral("\r\n")));
